Giving `--since 23:50 --until 00:10` selects nothing, because both times of day are taken on the date of the first record, so the end lies before the beginning. When both limits are times of day and the end is the earlier one, the end should mean that time on the following day. That way, a stretch around midnight can be picked from an overnight capture without writing out dates.

Both limits go through the same `limit` lambda, which calls `resolve` with `text.time_us` as the reference. For a limit of kind `OfDay`, `resolve` counts from the midnight before that reference, so `since_us_` and `until_us_` always land on the same date. Take a first text at 2026-11-22 22:00 with `conditions_.utc` set, and limits of 23:50 and 00:10. `since_us_` becomes 2026-11-22 23:50 and `until_us_` becomes 2026-11-22 00:10. The comparison of a text's time with the two limits is probably a plain range check further down, and no time can satisfy that pair.

An end before the beginning has no other useful reading when both are times of day, so I treat exactly that case as a span over midnight. `spans_midnight` requires both limits to be given, both to be of kind `OfDay`, and the `us` of `until` to be smaller than the `us` of `since`. Absolute limits name their own date and `+seconds` limits count from the first record, so a reversed pair of those is more likely a mistake, and I do not want to reinterpret it. Equal times of day stay on one date, because the comparison is strict.

The obvious way to move the end is to add 24 hours to the resolved value. That is an hour off in local time when the clocks change between the two midnights. Resolving against `text.time_us` plus 24 hours is worse: a first text close to midnight can then reach the wrong date on a day of 23 or 25 hours. Instead I go back from `since_us_` by `since->us`, which gives the first day's midnight, and add 36 hours. That is about noon of the next day, and a shift of an hour or two cannot push it onto another date. `resolve` then finds the right midnight itself and honours `utc` as before. In the example, the reference is 2026-11-23 12:00 and `until_us_` becomes 2026-11-23 00:10, so a text at 23:55 or 00:05 lies between the limits, while one at 00:11 is past the end.

The beginning keeps its present meaning. If the first text is at 00:05, `--since 23:50` still refers to the coming evening, and the end falls on the night after it. A single limit, or a pair already in order such as 02:00 to 03:00, takes the `else` branch and resolves exactly as it does today. The work still happens before `resolved_` is set, so the reference does not drift with later texts.

A test should feed a filter a first text at 22:00 and then check texts at 23:49, 23:55, 00:05 and 00:11 against 23:50 and 00:10. It should also pin an ordered pair on one date, and a reversed absolute pair that still selects nothing. A run in a local time zone across a clock change would justify the noon reference, provided the test can set the zone.

@@ -36,6 +36,19 @@
     return std::any_of(beginnings.begin(), beginnings.end(), [text](const std::string& beginning) {
         return text.substr(0, beginning.size()) == beginning;
     });
+}
+
+constexpr int64_t kHourUs = int64_t{60} * 60 * 1000 * 1000;
+
+// Two times of day of which the end is the earlier one, such as 23:50 and 00:10, mean a span over
+// midnight. The other kinds of limit name their date or count from the first record, so a pair with
+// one of those is taken as it was given.
+bool spans_midnight(const Conditions& conditions) {
+    const auto is_of_day = [](const std::optional<TimeLimit>& limit) {
+        return limit && limit->kind == TimeLimit::Kind::OfDay;
+    };
+    return is_of_day(conditions.since) && is_of_day(conditions.until) &&
+           conditions.until->us < conditions.since->us;
 }
 
 int hex_digit(char c) {
@@ -83,7 +96,15 @@
             return given ? resolve(*given, text.time_us, conditions_.utc) : otherwise;
         };
         since_us_ = limit(conditions_.since, INT64_MIN);
-        until_us_ = limit(conditions_.until, INT64_MAX);
+        if (spans_midnight(conditions_)) {
+            // The end belongs to the day after the beginning's. resolve() goes back to the midnight
+            // before the time it is given, so it gets one near the next day's noon: 36 hours after
+            // the first midnight. A day of 23 or 25 hours does not move that to another date.
+            const int64_t next_noon = since_us_ - conditions_.since->us + 36 * kHourUs;
+            until_us_ = resolve(*conditions_.until, next_noon, conditions_.utc);
+        } else {
+            until_us_ = limit(conditions_.until, INT64_MAX);
+        }
         resolved_ = true;
     }
     const bool direction_fits =
